nettrain_tool can cut the nets' inputs from pages and can check exported weights against a parity fixture, but it cannot run an exported net over the inputs it has cut. Comparing an exported net's answers on real crops with the trainer's therefore needs a fixture built for them first.

Add a `run <weights>` command that reads inputs on stdin as `crops` writes them, or as `linecrops` does for a net with that many extra inputs, and writes the net's float32 outputs to stdout. Truncated or mismatched input should fail with a message, and a finished run should report its counts on stderr. The existing commands must behave as before.

The tool has two halves that do not meet. `crops` and `linecrops` write what the nets see for a rectangle, and `check` loads a weight file and runs the net, but only over the inputs stored in a parity fixture. `main` knows just these commands, and anything else ends at the usage text with exit code 2.

That leaves a gap in practice. `check` prints two numbers, the largest output difference and the count of inputs, and it needs a file that already holds the trainer's outputs. Someone who wants to know what an exported net answers on crops from a page, with the recognition's own forward pass, has no way to ask. A `run` command that accepts the crop stream closes the gap, and it can take its input straight from a pipe.

The difficult part already exists inside `Check`. It opens the weight file, derives the hidden, class and extra input counts from the layer headers, refuses a file whose size is not that of a net, and constructs a `FileNet`. I do not want a second copy of that header arithmetic, because the two copies would have to follow every change of the weight layout together. So I let that part become `ReadNet`, which both commands call.

`LearnedNet` deletes its copy constructor, so `ReadNet` cannot hand out a copy of a local `FileNet`, and it also needs a way to say that it failed. A `std::unique_ptr<FileNet>` covers both: null means that the message has already gone to stderr. This needs the `<memory>` header among the includes.

I keep loading separate from reading. Today `Check` reads the fixture and compares its counts with the net's before it calls `Load`, so a weight file with a bad inner header and an unreadable fixture gets the fixture's message. If `ReadNet` also loaded the net, the loader's refusal would come first and that message would change. `LoadNet` therefore holds only the `try` block, and `Check` calls it at the point where it loads today.

In `Check`, I take `nClasses` and `nExtraInputs` from the net's getters. `FileNet` is constructed from exactly the values that `Check` compares today, so the comparison with the fixture and its message can stay as they are. The tolerance test and the line on stdout do not change either.

For the stream format, the obvious choice is the one that the tool already writes: 29 × 29 bytes per input, followed by float32 values when the net takes extra inputs. `run` does not need an option to choose between the two forms, because the net itself says how many extra inputs it has. `linecrops` writes `kTextLineInputCount` floats, which is 3, so its output fits a net with three extra inputs. A net with another count can still be run, but its stream has to come from somewhere else.

The alternative would be a new input file with a header, like the parity fixture's. It would catch a wrong pairing at once, but then the output of `crops` could not be piped in without a conversion step, which defeats the purpose. Changing what `crops` writes is not acceptable either, since the trainer probably reads that stream as it stands.

Without a header, a wrong pairing shows only through the length. Take one rectangle from `linecrops`, which is 841 bytes plus 12 bytes of floats, and a net without extra inputs. The loop reads 841 bytes, writes that input's outputs, and then gets only 12 bytes for the next one. It prints "input 2 ends early: the net takes 841 bytes and 0 extra inputs each" and returns 1. At present the same command line prints the usage text and returns 2.

The length test is not perfect. With n rectangles, 12 × n surplus bytes go unnoticed if they make a whole number of 841-byte inputs, and that first happens at n = 841. I accept this, because the closing line on stderr gives the number of inputs, and a count of 853 where 841 were sent gives the mistake away. The header comment states what each net expects.

A correct pairing is simple to follow. For a net of 95 classes without extra inputs, two rectangles from `crops` are 1,682 bytes. The loop runs twice and writes 2 × 95 floats, 760 bytes, and stderr says "ran 2 inputs, 95 outputs each". The summary has to go to stderr, because stdout carries binary data, and it gives the reader of that data the row length. An empty stream writes no outputs, reports 0 inputs and succeeds.

A short read and a failed read need different treatment. `fread` returns 0 both at a clean end of the stream and on an error, so after the loop I ask `ferror` before calling the run complete. I also check each `fwrite` and the final `fflush`, because a truncated output file with exit code 0 would look like a valid result. Outputs of whole inputs that precede a truncated one have already been written by then, so a caller has to look at the exit code.

One cost is worth knowing. `LearnedNet` keeps the outputs of inputs it has seen since the weights were loaded, so repeated crops are cheap, but memory probably grows with the number of distinct crops in a long stream. For the crops of a set of pages that should be acceptable, and very large sets can be split over several runs. I would not work around it here, since the point is to use the recognition's own forward pass unchanged.

A test should feed a fixture's input bytes, with the extra inputs where there are any, to `run` and compare the floats with the fixture's outputs within 1e-5. It should also cover an empty stream, a stream cut in the middle of the picture and one cut in the middle of the extra inputs. For `check`, the case to pin down is a weight file that the loader refuses together with an unreadable fixture, where the fixture's message must still win.

@@ -1,6 +1,6 @@
 // The C++ side of the net trainer: it cuts the nets' inputs with the recognition's own crop and
-// scale functions, and checks exported weights against their parity fixture with the recognition's
-// own loader and forward pass.
+// scale functions, checks exported weights against their parity fixture and runs exported nets
+// over cut inputs, both with the recognition's own loader and forward pass.
 //
 //   nettrain_tool crops < pages > inputs
 //     pages: per page int32 width, int32 height, width × height grey bytes (row-major, 0 ink),
@@ -13,6 +13,11 @@
 //   nettrain_tool check <weights> <parity fixture>
 //     loads the weight file as a net of the class count its output header names, runs every
 //     fixture input and exits 0 when each output is within 1e-5 of the fixture's.
+//   nettrain_tool run <weights> < inputs > outputs
+//     loads the weight file as check does and runs the net over every input. inputs: per input
+//     29 × 29 bytes, then a float32 for each extra input the net takes; crops writes them for a
+//     net without extra inputs, linecrops for the character net with its line inputs. outputs:
+//     per input the net's outputs, float32 each. The counts of both go to stderr.
 #include "netparity.h"
 
 #include "recognition/classify/learnednet.h"
@@ -25,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,12 +128,14 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int Check(const char* weightsPath, const char* parityPath)
+// The net of a weight file, of the counts its layer headers name and not loaded yet; null after a
+// message for a file that cannot be read or is not the size of a net.
+std::unique_ptr<FileNet> ReadNet(const char* weightsPath)
 {
     QFile file(QString::fromLocal8Bit(weightsPath));
     if (!file.open(QIODevice::ReadOnly)) {
         std::cerr << weightsPath << ": cannot be read\n";
-        return 1;
+        return nullptr;
     }
     const QByteArray bytes = file.readAll();
     std::vector<float> weights(std::size_t(bytes.size()) / 4);
@@ -147,8 +155,30 @@
         || nExtraInputs > prodigy::arch::kMostExtraInputs
         || weights.size() != std::size_t(prodigy::arch::WeightCount(nClasses, nExtraInputs, nHidden))) {
         std::cerr << weightsPath << ": not the size of a net\n";
-        return 1;
-    }
+        return nullptr;
+    }
+    return std::make_unique<FileNet>(std::move(weights), nClasses, nExtraInputs, nHidden);
+}
+
+// False after a message when the loader refuses the net's weights.
+bool LoadNet(FileNet& net, const char* weightsPath)
+{
+    try {
+        net.Load();
+    } catch (const prodigy::FileReadException&) {
+        std::cerr << weightsPath << ": refused by the loader\n";
+        return false;
+    }
+    return true;
+}
+
+int Check(const char* weightsPath, const char* parityPath)
+{
+    const std::unique_ptr<FileNet> net = ReadNet(weightsPath);
+    if (!net)
+        return 1;
+    const int nClasses = net->GetClassCount();
+    const int nExtraInputs = net->GetExtraInputCount();
     nettrain::TParityFixture fixture;
     std::string error;
     if (!nettrain::ReadParityFixture(QString::fromLocal8Bit(parityPath), fixture, &error)) {
@@ -160,16 +190,52 @@
                   << " extra inputs, the net " << nClasses << " and " << nExtraInputs << "\n";
         return 1;
     }
-    FileNet net(std::move(weights), nClasses, nExtraInputs, nHidden);
-    try {
-        net.Load();
-    } catch (const prodigy::FileReadException&) {
-        std::cerr << weightsPath << ": refused by the loader\n";
-        return 1;
-    }
-    const double worst = nettrain::ParityError(net, fixture);
+    if (!LoadNet(*net, weightsPath))
+        return 1;
+    const double worst = nettrain::ParityError(*net, fixture);
     std::cout << "largest output difference " << worst << " over " << fixture.cases.size() << " inputs\n";
     return worst <= kParityTolerance ? 0 : 1;
+}
+
+// Runs the net over the inputs on stdin. They carry no header, so a stream cut for a net with
+// other extra inputs shows only by its last input ending early.
+int RunInputs(const char* weightsPath)
+{
+    const std::unique_ptr<FileNet> net = ReadNet(weightsPath);
+    if (!net || !LoadNet(*net, weightsPath))
+        return 1;
+    const std::size_t nOutputs = std::size_t(net->GetClassCount());
+    std::vector<unsigned char> input(static_cast<std::size_t>(nettrain::kParityInputSize));
+    std::vector<float> extraInputs(static_cast<std::size_t>(net->GetExtraInputCount()));
+    std::size_t nInputs = 0;
+    while (const std::size_t nRead = std::fread(input.data(), 1, input.size(), stdin)) {
+        const bool bWhole = nRead == input.size()
+            && (extraInputs.empty()
+                || std::fread(extraInputs.data(), sizeof(float), extraInputs.size(), stdin)
+                    == extraInputs.size());
+        if (!bWhole) {
+            std::cerr << "input " << nInputs + 1 << " ends early: the net takes " << input.size()
+                      << " bytes and " << extraInputs.size() << " extra inputs each\n";
+            return 1;
+        }
+        const float* pOutputs
+            = net->Forward(input.data(), extraInputs.empty() ? nullptr : extraInputs.data());
+        if (std::fwrite(pOutputs, sizeof(float), nOutputs, stdout) != nOutputs) {
+            std::cerr << "outputs cannot be written\n";
+            return 1;
+        }
+        ++nInputs;
+    }
+    if (std::ferror(stdin)) {
+        std::cerr << "inputs cannot be read\n";
+        return 1;
+    }
+    if (std::fflush(stdout) != 0) {
+        std::cerr << "outputs cannot be written\n";
+        return 1;
+    }
+    std::cerr << "ran " << nInputs << " inputs, " << nOutputs << " outputs each\n";
+    return 0;
 }
 
 } // namespace
@@ -181,8 +247,11 @@
         return CutCrops(command == "linecrops");
     if (command == "check" && argc == 4)
         return Check(argv[2], argv[3]);
+    if (command == "run" && argc == 3)
+        return RunInputs(argv[2]);
     std::cerr << "usage: nettrain_tool crops < pages > inputs\n"
                  "       nettrain_tool linecrops < pages > inputs\n"
-                 "       nettrain_tool check <weights> <parity fixture>\n";
+                 "       nettrain_tool check <weights> <parity fixture>\n"
+                 "       nettrain_tool run <weights> < inputs > outputs\n";
     return 2;
 }
